Creation and destruction steps may create and destroy things themselves, but the world does not cope with that. If a destruction step destroys its own object, or a parent of it, the object's slot is freed twice. If it adds a component or child, that addition outlives the object. A child that destroys itself while waking makes its next sibling miss its turn, and a root created during a scene unload ends up in the next scene. Please make waking, destruction and unloading handle such changes, so that nothing is skipped, freed twice or left behind.

The weakness is that the code which wakes and tears down trees calls component code in the middle of loops over `components_` and `children_`, and that code may change those very lists. The existing loops guard against a few cases, such as a list that grows while waking or an object destroyed by its own creation step. Teardown has no such guard, although its destruction steps are just as free to call `destroy`, `addComponent` or `createObject`.

The most serious case is in `destroyTree`. It sets `destroyed_` only after all the destruction steps have run, so a step that destroys its own object passes the check at the top and enters the function again. The inner call finishes the object completely. The outer call then resumes and does the same final work once more: it pushes a now empty `slot.object` into `graveyard_`, raises the generation again and pushes the slot number into `freeObjects_` a second time.

Take an object in slot 5 whose only component destroys that object from `onDestroy`. Under the present lines `freeObjects_` ends up with 5 in it twice, so two later objects would probably be given the same slot, and the second would replace the first while it is still in use. Under the new lines the inner call frees slot 5 once, the outer call finds `destroyed_` set and skips that part, and 5 is in the list once. A child whose step destroys its parent follows the same path, because the parent's teardown begins with its children.

The component loop has a bounds problem of its own. With three components it starts at index 2. If the step of that component destroys the other two one by one, they leave the list, which then holds one entry, and the next turn reads index 1, past the end. I prefer to walk a copy of the component pointers in reverse and skip those already marked. The copied pointers stay valid, because a component destroyed on its own waits in `componentGraveyard_` until the end of the frame.

An alternative is to set `destroyed_` at the very start, so that inner calls return at once. I decide against it, because destruction steps can see that flag. `activeInHierarchy` would turn false, and an `ObjectRef` taken to the object would be empty, while existing steps may rely on the object still answering. Letting the inner call finish the job, and making the outer call tolerate that, leaves what an ordinary destruction step sees unchanged.

Hooks need a guard as well. If a child's step destroyed the parent, the inner call has already announced the parent to the hooks, so the outer call must not announce an object that is gone. A step of the object's own component that destroys the object still causes a second announcement from the inner call, as it does today. Avoiding that would need extra state on the object, and it does no damage to the slot tables.

Next come the things added during teardown. A child created by a component's destruction step currently stays attached to a parent whose memory is freed at the end of the frame. A component added at that point is missed by the downward index loop and keeps a live entry in the component slots. I destroy the remaining children just before the object is marked, so they still go before their parent does. I destroy leftover components just after the mark.

The order of those two matters for termination. Once the object is marked, `activeInHierarchy` is false, and `addComponent` wakes a component only on an active object. A component that was never woken gets no destruction step, so a step that keeps adding a copy of itself comes to an end after one further copy. The price is that the destruction step of such a late component sees its object as already destroyed, which seems fair for something added to a dying object.

There is a related leak when code holds a pointer to a destroyed object and adds a component to it later in the same frame. `endOfFrame` then frees the object, while `order_` keeps a reference whose generation still matches, so the next frame would follow a dangling pointer. Releasing such components before `order_` is swept closes that path, and the sweep then drops the emptied reference like any other.

Waking has the opposite problem: nothing is freed wrongly, but entries are skipped. Take children A, B and C, where A destroys itself in its creation step. The list becomes B, C, the index moves to 1, and C is woken while B is passed over until some later start pass. Under the new lines the loop notices that A is no longer at index 0, starts again at 0 and wakes B and then C. Starting over is safe because `awakeComponent` returns at once for anything already awake, and it also covers a step that removes several earlier entries, which merely holding the index would not. The component loop gets the same treatment.

The start pass contains a smaller version of the same mistake. When it wakes a component late, it goes straight on to `start`, even if the creation step has just destroyed or disabled that component. The conditions therefore have to be tested again after the late creation step. A destroyed component must never be started, and a disabled one should wait, just as one that was woken at load time and disabled itself already does.

Unloading works on one copy of `roots_`, so a root created by a destruction step survives and is mixed into the new scene. The documentation promises that a load replaces every object not kept, so the unload should go round again while such roots remain. This is a change that callers can notice, but an object that should survive can still be marked with `keepAcrossLoads`. Two steps that recreate each other for ever must not hang the game, so I stop after eight rounds, report an error and leave the remainder in place, which is what happens to every such object today.

The destructor can then use the same unload after clearing the keep marks, repeating if a step marks something new as kept. The roots still go in reverse order. The destructor also calls `destroy` on every routine handle, yet `stopRoutines` leaves emptied handles in `routines_` until the next routine pass, so destroying a world after stopping a routine between frames acts on a null handle. A check on the handle fixes that, and it belongs here because it is the last part of the same teardown.

Tests should cover a component that destroys its own object and then two new objects that must be distinct, a child that destroys its parent, and a component that destroys both of its neighbours. They should also pin a late child and a late component receiving exactly one destruction step, B waking before C in the example above, and no `start` after a self-destroying late creation step. For unloading, a test needs a root created during the load to be gone afterwards, and a root that always recreates itself to produce one error instead of a hang.

@@ -6,6 +6,9 @@
  * up the stack may still be using them. Scenes and templates are built as a whole tree, then given
  * their fields, then woken. step runs the passes of a frame in a fixed order, and endOfFrame
  * carries out the destruction and scene changes put off until then.
+ * Creation and destruction steps may themselves create and destroy objects and components, also
+ * those being woken or torn down at that moment. The walks below therefore check after every step
+ * what is still there, and what a step adds to a dying object or scene goes with it.
  */
 #include "platform/World.h"
 
@@ -19,6 +22,19 @@
 // The world constructed last; each world remembers the one before it and puts it back when it
 // goes.
 World* g_current = nullptr;
+
+// How many times unloading goes over the roots again because destruction steps created new ones.
+// The limit only matters for steps that replace what was destroyed for ever.
+constexpr int kUnloadRounds = 8;
+
+// The component attached last that is not destroyed, or nullptr when none is left.
+Component* lastLiveComponent(const GameObject& object) {
+    for (size_t i = object.componentCount(); i-- > 0;) {
+        Component* c = object.component(i);
+        if (!c->destroyed()) return c;
+    }
+    return nullptr;
+}
 }
 
 namespace detail {
@@ -100,12 +116,17 @@
 
 World::~World() {
     // Everything goes, persistent objects included; destruction steps run as for a scene unload.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) (*it)->keepAcrossLoads_ = false;
-    // A copy, because each destroy takes its object out of roots_. The loop above drops the keep
-    // marks first.
-    auto roots = roots_;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) destroy(*it);
-    for (auto& r : routines_) r.handle.destroy();
+    const auto kept = [](const GameObject* o) { return o->keepAcrossLoads_; };
+    int round = 0;
+    do {
+        // Without their marks the kept objects are unloaded like the rest.
+        for (GameObject* root : roots_) root->keepAcrossLoads_ = false;
+        unloadScene();
+        // Goes round again only when a destruction step has marked a new object as kept.
+    } while (++round < kUnloadRounds && std::any_of(roots_.begin(), roots_.end(), kept));
+    // stopRoutines leaves emptied handles behind until the next routine pass.
+    for (auto& r : routines_)
+        if (r.handle) r.handle.destroy();
     routines_.clear();
     // Emptied before the services go, so the destructors of objects and components still run with
     // the services in place.
@@ -224,31 +245,49 @@
     // An inactive object stops the walk for its whole branch. Its components get their creation
     // step in the start pass of step, once they are active and enabled.
     if (object.destroyed_ || !object.activeInHierarchy()) return;
-    // Index loops: a creation step may add components or children.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    // A creation step may add components or children, which the loops reach in their turn, and it
+    // may take some away, which shifts the others. A loop moves on only while the entry it has just
+    // handled is still in its place. Otherwise it starts again from the front, passing over
+    // everything that is awake already.
+    for (size_t i = 0; i < object.components_.size();) {
         Component* c = object.components_[i].get();
         awakeComponent(*c);
         // The creation step just run may have destroyed this object; its remaining components and
         // children must then not be woken.
         if (object.destroyed_) return;
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) awakeTree(*object.children_[i]);
+        const bool inPlace = i < object.components_.size() && object.components_[i].get() == c;
+        i = inPlace ? i + 1 : 0;
+    }
+    // Destroying this object from a child's step empties the list, which ends the loop.
+    for (size_t i = 0; i < object.children_.size();) {
+        GameObject* child = object.children_[i];
+        awakeTree(*child);
+        const bool inPlace = i < object.children_.size() && object.children_[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void World::destroyTree(GameObject& object) {
     if (object.destroyed_) return;
     ++sceneRevision_;
+    // Any destruction step below may destroy this same object, directly or through a parent. That
+    // inner call then finishes the object, and this one finds destroyed_ set when it goes on.
+    const auto destroyChildren = [&] {
+        // Each call takes the child out of this list, so the loop gets shorter until it is empty.
+        while (!object.children_.empty()) destroyTree(*object.children_.back());
+    };
     // Children first, last child first, so teardown mirrors construction.
-    while (!object.children_.empty()) {
-        // Each call takes the child out of this list, so the loop gets shorter until it is empty.
-        GameObject* child = object.children_.back();
-        destroyTree(*child);
-    }
+    destroyChildren();
     // Hooks hear of the object after its children are gone but while its own components are still
-    // attached and not yet marked destroyed.
-    eachHook([&](FrameHook& hook) { hook.objectDestroyed(*this, object); });
-    for (size_t i = object.components_.size(); i-- > 0;) {
-        Component* c = object.components_[i].get();
+    // attached. An object finished by an inner call has been announced there.
+    if (!object.destroyed_) eachHook([&](FrameHook& hook) { hook.objectDestroyed(*this, object); });
+    // A copy, because a destruction step may add components to the list or take some out of it.
+    // Those taken out wait in componentGraveyard_, so the pointers stay good.
+    std::vector<Component*> attached;
+    attached.reserve(object.components_.size());
+    for (auto& c : object.components_) attached.push_back(c.get());
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        Component* c = *it;
         if (c->destroyed_) continue;
         // Marked before onDestroy, so a second destroy of the component from inside that step does
         // nothing. A component that never had its creation step gets no destruction step either.
@@ -260,16 +299,24 @@
         ++components_[c->slot_].generation;
         freeComponents_.push_back(c->slot_);
     }
-    object.destroyed_ = true;
-    auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-    object.parent_ = nullptr;
-    auto& slot = objects_[object.slot_];
-    // Moves ownership without freeing, so pointers held by callers on the stack last until
-    // endOfFrame. Raising the generation next makes every existing reference to the slot stale.
-    graveyard_.push_back(std::move(slot.object));
-    ++slot.generation;
-    freeObjects_.push_back(object.slot_);
+    // Children created by the steps just run go before the object itself does.
+    destroyChildren();
+    // Skipped when an inner call has done it, since the slot must not be freed twice.
+    if (!object.destroyed_) {
+        object.destroyed_ = true;
+        auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+        object.parent_ = nullptr;
+        auto& slot = objects_[object.slot_];
+        // Moves ownership without freeing, so pointers held by callers on the stack last until
+        // endOfFrame. Raising the generation next makes every existing reference to the slot stale.
+        graveyard_.push_back(std::move(slot.object));
+        ++slot.generation;
+        freeObjects_.push_back(object.slot_);
+    }
+    // Components added by the steps above. The object counts as inactive from here on, so whatever
+    // their own steps add is never woken and has no destruction step, which lets the loop end.
+    while (Component* c = lastLiveComponent(object)) destroyComponentNow(*c);
 }
 
 void World::destroy(GameObject* object) {
@@ -484,9 +531,20 @@
 }
 
 void World::unloadScene() {
-    auto roots = roots_;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (!(*it)->keepAcrossLoads_) destroy(*it);
+    const auto leaving = [](const GameObject* o) { return !o->keepAcrossLoads_; };
+    // A destruction step may create new roots. They belong to the scene being left, so the unload
+    // goes round again until only kept objects remain.
+    for (int round = 0; std::any_of(roots_.begin(), roots_.end(), leaving); ++round) {
+        if (round == kUnloadRounds) {
+            reportError("scene unload: destruction steps keep creating objects, the last ones stay");
+            return;
+        }
+        // A copy, because each destroy takes its object out of roots_. One that an earlier step of
+        // this round has destroyed is passed over by destroy.
+        auto roots = roots_;
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if (leaving(*it)) destroy(*it);
+    }
 }
 
 void World::applyScene(SceneDef def) {
@@ -749,7 +807,12 @@
         Component* c = order_[i].get();
         if (!c || c->started_ || !c->enabled_ || !c->owner_->activeInHierarchy()) continue;
         // For components that awakeTree passed over because their object was inactive at the time.
-        if (!c->awoken_) awakeComponent(*c);
+        if (!c->awoken_) {
+            awakeComponent(*c);
+            // The creation step may have destroyed the component, which empties its entry, or have
+            // disabled it or its object, in which case its start step waits.
+            if (!order_[i] || !c->enabled_ || !c->owner_->activeInHierarchy()) continue;
+        }
         // Set before the call, so start runs once. A component that is disabled or inactive now is
         // started in the first frame whose start pass finds it live.
         c->started_ = true;
@@ -816,6 +879,14 @@
         }
     }
 
+    // Code that still held a destroyed object may have added a component to it. The component is
+    // released before the object's memory goes, since its entry in order_ would otherwise still
+    // resolve in the next frame.
+    for (size_t i = 0; i < graveyard_.size(); ++i) {
+        GameObject& object = *graveyard_[i];
+        while (Component* c = lastLiveComponent(object)) destroyComponentNow(*c);
+    }
+
     // Done only here, after all passes, because they walk order_ by index.
     std::erase_if(order_, [](const AnyRef& r) { return !r; });
     // The memory of everything destroyed during the frame, including a scene just unloaded, is
